When the medium listing is recovered from local headers, an AES-encrypted member gets a wrong percentage saved. The line takes 12 bytes of encryption header off the compressed size of every encrypted member, although AES data carries a salt, a verifier and an authentication code instead. Small members suffer most and can appear to have grown several times over. Where the local extra field is present in full and holds a well-formed AES block, the percentage should follow the same rule as a line printed from the central directory. Other recovered lines should keep their present text.

The recovered medium line works out its percentage from local_data_size, which starts from member->packed_size and subtracts ENCRYPTION_HEADER_SIZE whenever FLAG_ENCRYPTED is set. That constant is 12, the size of the header that traditional encryption puts in front of the data. The function never looks at the method or the extra field, so it treats an AES member in exactly the same way.

AES members are laid out differently. Their data starts with a salt of half the key's bytes and a 2-byte verifier, and it ends with a 10-byte authentication code. With a 256-bit key that makes 16 + 2 + 10, or 28 bytes, so the present code leaves 16 bytes of overhead in what it calls compressed data. With a 128-bit key the overhead is 20 bytes, and 8 of them are left in.

The program already has the right rule for entries read from the central directory. compressed_data_size with OVERHEAD_AES is documented to take off the salt, verifier and code for a member with a well-formed AES block, and the 12-byte header for other encrypted members. put_percent_column is the function that prints the percentage of a CentralEntry, so the recovered line differs only because it has its own, simpler subtraction.

A small stored member shows the effect best. Take 5 bytes encrypted with a 256-bit key, which gives a packed size of 33. Today local_data_size returns 21, and the percentage, figured in tenths, has 5 added and is then truncated: (5 - 21) * 1000 / 5 is -3200, which ends as -319. The line therefore prints "-319%", which is also one character wider than the usual four, so the method, date and name shift right. Under the AES rule the data size is 5, nothing is saved, and the column reads "  0%".

A larger member is wrong less visibly. For 1000 bytes deflated to 400 and stored as 428 with the same key, the present code counts 416 bytes and prints " 58%", while the AES rule counts 400 and prints " 60%". A traditionally encrypted member of 1000 bytes with a packed size of 412 gives 400 and " 60%" both before and after, because 12 is the right overhead there.

One option is to parse the AES block inside local_data_size: walk the extra field, find the block, check its size and strength, and derive the salt. That would be a second copy of a rule the archive code already owns, and the two could disagree about what counts as well-formed. I prefer to present the local member as a CentralEntry and hand it to put_percent_column, so that both kinds of medium line go through one calculation and one way of writing the column.

The new local_entry fills in what the line's shared pieces read: the flags, the method, the name, the two sizes and the extra field. Everything else stays zero, because a local header has no host or attributes to offer, and put_local_line still prints its placeholders for those. The function replaces the partial CentralEntryHeader that put_local_line builds by hand today, so extra_letter and put_method receive the same flags, method and extra_length as before, now through a pointer into the entry.

The extra field needs some care. LocalMember keeps both the recorded extra_length and extra_size, the bytes actually present, and the two can differ when the input ends inside the header. take_local_extra passes the field on only when they are equal. Otherwise it marks the entry EXTRA_MISSING and leaves the pointer null and the size zero, so that nothing can read past the bytes present. Such an encrypted member should then get the 12-byte figure it gets today, since there is no block to go by. The recorded length is copied in both cases, because the letter in the line depends on it and not on what survived.

Members whose sizes are unknown must not reach the calculation, because their packed and unpacked sizes mean nothing. The sizes_known test therefore stays in put_local_line. Its other branch now writes "  ?%" in one literal, because put_percent_column appends its own percent sign while the old code added it after both branches. The text of that case is the same four characters as before.

Unencrypted members also move from percent_saved to put_percent_column. Below 4 GiB that function takes a 64-bit shortcut, percent_saved_of_32_bits, which applies the same rounding rule to the two sizes, so the figures should not change. The short and long recovered lines never enter the percentage branch, and the long one goes on showing member->packed_size as recorded, overhead included.

The cost is one zeroed entry on the stack for each recovered line, which is small next to scanning the input for headers. The entry borrows the member's name and extra pointers, and it lives only as long as the call that prints the line, so the pointers cannot outlive the member. I also include archive/entry.h directly, since this code now builds a CentralEntry itself instead of only receiving one.

Tests should pin the medium recovered line for a 5-byte stored member under a 256-bit key, expecting "  0%", and for the 1000-byte member with a packed size of 428, expecting " 60%". A traditionally encrypted member should keep its figure, an encrypted member whose extra field is cut should fall back to the 12-byte rule, and a member of unknown size should still show "  ?%". Listing the same AES archive once through its directory and once from its local headers, and comparing the percentage columns, would guard the agreement between the two. I still have to check that encrypted_data_size reads only the fields that local_entry sets.

@@ -7,6 +7,7 @@
 
 #include "archive/attributes.h"
 #include "archive/display_text.h"
+#include "archive/entry.h"
 #include "archive/format_codes.h"
 #include "archive/format_names.h"
 #include "archive/result.h"
@@ -253,7 +254,9 @@
            (header->flags & FLAG_DATA_DESCRIPTOR ? 2U : 0U) | (header->extra_length != 0 ? 1U : 0U);
 }
 
-// "%3ld%%" of the percentage saved.
+// "%3ld%%" of the percentage saved, for a member of the directory or one
+// found from its local header (local_entry). What OVERHEAD_AES counts comes
+// off an encrypted member's compressed size first.
 static char *put_percent_column(char *at, const CentralEntry *entry)
 {
     const CentralEntryHeader *header = &entry->header;
@@ -350,14 +353,40 @@
     return put_char(at + width - 1, '?');
 }
 
-// Its compressed data's size: the compressed size less the encryption
-// header of an encrypted member.
-static ExactCount local_data_size(const LocalMember *member)
-{
-    ExactCount size = member->packed_size;
-    if (member->flags & FLAG_ENCRYPTED)
-        size -= ENCRYPTION_HEADER_SIZE;
-    return size;
+// Hands the member's extra field to the entry when the input holds it
+// whole. One cut short counts as missing, so that nothing is read behind
+// the bytes present; its recorded length still chooses the line's letter.
+static void take_local_extra(CentralEntry *entry, const LocalMember *member)
+{
+    entry->header.extra_length = member->extra_length;
+    if (member->extra_size != member->extra_length) {
+        entry->extra_state = EXTRA_MISSING;
+        return;
+    }
+    entry->extra_state = EXTRA_LOADED;
+    if (member->extra_size > 0) {
+        entry->extra = member->extra;
+        entry->extra_size = member->extra_size;
+    }
+}
+
+// The member as an entry of the directory, for the pieces of the line that
+// both kinds share: its flags, method, name, sizes and extra field. The
+// rest stays zero, as a local header does not hold it or the line takes it
+// from the member. The sizes mean something only when the member's are
+// known. The name and the extra field remain the member's own.
+static CentralEntry local_entry(const LocalMember *member)
+{
+    CentralEntry entry = {};
+    entry.header.flags = member->flags;
+    entry.header.method = member->method;
+    entry.name = member->name;
+    entry.name_size = member->name_size;
+    entry.text = member->name;
+    entry.unpacked_size = member->unpacked_size;
+    entry.packed_size = member->packed_size;
+    take_local_extra(&entry, member);
+    return entry;
 }
 
 // The columns of put_entry_line, with placeholders for what a local header
@@ -365,10 +394,8 @@
 static char *put_local_line(char *at, const LocalMember *member, SizeColumn column,
                             const char *name)
 {
-    CentralEntryHeader header = {};
-    header.flags = member->flags;
-    header.method = member->method;
-    header.extra_length = member->extra_length;
+    const CentralEntry entry = local_entry(member);
+    const CentralEntryHeader *header = &entry.header;
     char *field = at;
     memset(field, ' ', ATTRIBUTE_FIELD_WIDTH);
     bool directory = member->name_size > 0 && member->name[member->name_size - 1] == '/';
@@ -383,19 +410,18 @@
     at = put_local_size(at, member->sizes_known, member->unpacked_size, 7);
     at = put_char(at, ' ');
     at = put_char(at, member->flags & FLAG_ENCRYPTED ? 'U' : 'u');
-    at = put_char(at, extra_letter(&header));
+    at = put_char(at, extra_letter(header));
     if (column == PERCENT_COLUMN) {
         if (member->sizes_known)
-            at = put_exact(at, percent_saved(member->unpacked_size, local_data_size(member)), 3);
+            at = put_percent_column(at, &entry);
         else
-            at = PUT_LITERAL(at, "  ?");
-        at = put_char(at, '%');
+            at = PUT_LITERAL(at, "  ?%");
     } else if (column == PACKED_SIZE_COLUMN) {
         at = put_char(at, ' ');
         at = put_local_size(at, member->sizes_known, member->packed_size, 7);
     }
     at = put_char(at, ' ');
-    at = put_method(at, &header);
+    at = put_method(at, header);
     at = put_char(at, ' ');
     at = put_entry_datetime(at, member->dos_date, member->dos_time, DATE_ONE_LINE);
     at = put_char(at, ' ');
